The updater window tests take the wrong event as the end of a run. The download helper stops at the first new message, although a file that cannot be written is reported while the run is still going on. The check helper passes at once if its click starts nothing. As a result, a partly failed download cannot go through the helper, and surplus messages or a wrong closing message can go unnoticed. Make both helpers follow a run from its real start to its real end and verify what the download said. Also cover a run where one file does not fit on the disk and the next one arrives.

The two helpers that drive the window decide when work is over, and every later assertion rests on that decision. RunDownload records the number of messages in `before`, clicks btn2 and waits until `m_messages.size() > before`. That equates "the window said something" with "the run has ended". The two coincide when the only message is the closing one, but they come apart when a file cannot be written.

The full-disk test shows this directly. It expects three messages for two files: one about big.bin, one about update.ini, and then a closing message equal to `DownloadSummary(0, 2)`. The first message therefore arrives while small.bin is still to be fetched. RunDownload would stop there, so the test avoids it and brings its own `waitForEnd` lambda, which waits for the exact closing text. That workaround is a sign that the shared helper has the wrong end condition.

A concrete case makes it clear. I publish big.bin with 64 KiB and small.bin with the body "new", and allow files to grow to only 4096 bytes. With `before` at 0, the present wait is satisfied as soon as the message about big.bin makes the size 1. The helper then compares a text such as ".../big.bin 未能写入..." with the summary and fails, although the program behaves correctly. It also checks the buttons and the status in the middle of a run.

The same confusion hides things in the other direction. RunDownload looks only at `m_messages.back()`, so if two messages were there by the time the wait returned, the earlier one would go unnoticed. In the interrupted-run test the wait after `DropStalled()` is just `!m_messages.empty()`, and what follows checks the states and the old contents but not what the message said. A wrong summary would pass there.

RunCheck has the mirror problem at the start of the work. It waits until btn1 is enabled, but btn1 is enabled before the click too, since `Click` asserts exactly that. If a click started no check, the condition would be true at once, and the helper would report a finished check over an old list. A test that expects the same list as before would then pass without any request having been made.

For the check, the remedy is to assert that btn1 is disabled right after the click and only then wait for it to come back. This is safe because the engine delivers its results as signals and never from within the call that started the work, so a check cannot already be over when the click returns. The present tests also depend on the button going off: otherwise the first RunCheck of a test would return before the manifest had arrived, and the list would still be empty.

For the download, I want the end to mean that there is a new message and that btn1 is enabled again. The interrupted-run test already establishes that btn1 is disabled while a transfer is stalled. The existing helper also expects btn1 to be enabled once the closing message is there. I keep the message condition beside the button so that the helper does not depend on whether the window first enables its buttons or first shows the message.

An alternative is to wait for the expected summary text, as `waitForEnd` does. I prefer not to, because a wrong summary would then show up only as a ten-second timeout, without the text that did arrive. Waiting for the window's own state lets the comparison run afterwards and print both strings. It also avoids giving each test its own waiting rule.

Once the end is right, the helper can verify the whole conversation. RunDownload gets a second optional parameter, the paths the window must report as unwritable, in order. The number of new messages must be exactly that list's size plus one. Each leading message must start with its path and " 未能写入", and the last must be the success note or the given summary. The default is an empty list, so plain calls keep their form and now also insist on a single message.

The wait and the verification belong in a function of their own, FinishDownload, because the interrupted-run test has to look at the window between the click and the end. It clicks btn2 itself, inspects the stalled state, drops the connection and then needs the same ending as everyone else. There one file arrived and one failed, so the closing text must be `DownloadSummary(1, 1)`. Before the drop, I also assert that no message has been recorded, which makes the starting count of 0 a checked fact.

In the full-disk test, the hand-written click and wait for the check become a plain RunCheck, and the download becomes a RunDownload that expects big.bin and update.ini as the reported paths. The old count of three messages follows from two paths plus one summary, so that check keeps its strength. The messages no longer have to be cleared before this run, since the helper counts from `before`. The comparison of the row states stays as it is.

There is one more trap in the helpers: a fatal assertion in a void function leaves only that function. If Click refuses a disabled btn2 today, RunDownload still waits ten seconds for a message that cannot come. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the real cause. I use the same wrapper in the places I touch where going on would only produce further noise.

A new test should pin down the mixed run, because the existing full-disk case fails both files. With a limit of 4096 bytes, big.bin cannot be stored, while small.bin and its short record fit. Under the new helper the run yields two messages, the report about big.bin and then `DownloadSummary(1, 1)`, and the rows end as "失败：无法写入" and "完成". Only small.bin is recorded, so once the limit is lifted the next check offers just big.bin, and a plain download fetches it whole.

The remaining risk is timing. The ten-second allowance now has to cover the run up to its end and not merely up to its first message. These runs consist of a few small transfers over loopback, so that is probably ample. Nothing in the program itself has to change, as the new expectations follow from the engine's documented behaviour and from what the present tests already demand.

@@ -126,19 +126,43 @@
     }
     void RunCheck()
     {
-        Click("btn1");
+        ASSERT_NO_FATAL_FAILURE(Click("btn1"));
+        // btn1 is enabled before a check as well as after it, so only its going off shows that the
+        // check began. The result comes through the event loop, never from within the click.
+        ASSERT_FALSE(Child<QPushButton>("btn1")->isEnabled()) << "the check did not start";
         // A check counts as finished once btn1 is enabled again; up to 10 s of event loop is spun
         // so the server can answer.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Child<QPushButton>("btn1")->isEnabled(); }, 10000));
     }
-    // Runs a download to its end; by default every file is expected to arrive.
-    void RunDownload(const QString& summary = {})
-    {
-        // A download counts as finished once a new message arrives. Without a summary this must be
-        // the success note; with one it must be an error carrying that summary.
+    // Runs a download to its end; by default every file is expected to arrive. The parameters are
+    // those of FinishDownload.
+    void RunDownload(const QString& summary = {}, const QStringList& unwritten = {})
+    {
         const size_t before = m_messages.size();
-        Click("btn2");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.size() > before; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(Click("btn2"));
+        FinishDownload(before, summary, unwritten);
+    }
+    // Waits for the end of a download that was started when `before` messages were recorded, and
+    // checks all it said: one message for each path in unwritten, in that order, then the closing
+    // one. Without a summary the closing one must be the success note; with one it must be an error
+    // carrying that summary.
+    void FinishDownload(size_t before, const QString& summary, const QStringList& unwritten = {})
+    {
+        // A file that cannot be written is reported while the run goes on, so a new message alone is
+        // not the end: btn1 must be enabled again too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_messages.size() > before && Child<QPushButton>("btn1")->isEnabled(); }, 10000))
+            << "still running: " << Status().toStdString();
+        // After either outcome the window is ready again with both buttons enabled.
+        EXPECT_EQ(Status(), "就绪...");
+        EXPECT_TRUE(Child<QPushButton>("btn1")->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>("btn2")->isEnabled());
+
+        ASSERT_EQ(m_messages.size(), before + size_t(unwritten.size()) + 1);
+        for (int i = 0; i < unwritten.size(); ++i) {
+            const QString& text = m_messages[before + size_t(i)].text;
+            EXPECT_TRUE(text.startsWith(unwritten[i] + QStringLiteral(" 未能写入"))) << text.toStdString();
+        }
         if (summary.isEmpty()) {
             EXPECT_EQ(m_messages.back().text, "下载升级文件完成");
             EXPECT_EQ(m_messages.back().caption, "信息");
@@ -146,10 +170,6 @@
             EXPECT_EQ(m_messages.back().text, summary);
             EXPECT_EQ(m_messages.back().kind, TFrmAutoUpdate::MessageKind::Error);
         }
-        // After either outcome the window is ready again with both buttons enabled.
-        EXPECT_EQ(Status(), "就绪...");
-        EXPECT_TRUE(Child<QPushButton>("btn1")->isEnabled());
-        EXPECT_TRUE(Child<QPushButton>("btn2")->isEnabled());
     }
 
     QStringList Column(int column) const
@@ -400,6 +420,8 @@
     EXPECT_EQ(States(), QStringList({"完成", "下载中"}));
     EXPECT_EQ(Recorded("first_bin"), "2013-1-1 00:00:00");
     EXPECT_EQ(Contents("first.bin"), "new first");
+    // The run is not over, so the window has said nothing yet.
+    ASSERT_TRUE(m_messages.empty());
     // The half-received download has not replaced the old file.
     EXPECT_EQ(Contents("second.bin"), "old second");
     EXPECT_FALSE(Child<QPushButton>("btn1")->isEnabled());
@@ -407,7 +429,8 @@
 
     // Disconnecting the stalled socket ends that download as a cut connection.
     m_server.DropStalled();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.empty(); }, 10000));
+    // first.bin arrived and second.bin failed, and the one closing message says so.
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(0, DownloadSummary(1, 1)));
     EXPECT_EQ(States(), QStringList({"完成", "失败：连接中断"}));
     EXPECT_EQ(Contents("second.bin"), "old second");
     EXPECT_EQ(Recorded("second_bin"), "<none>");
@@ -472,15 +495,10 @@
     ASSERT_EQ(Names(), QStringList({"big.bin", "small.bin"}));
     const QByteArray manifest = Contents("tmp.ini");
     const QStringList before = DirEntries();
-    const auto waitForEnd = [this] {
-        return QTest::qWaitFor(
-            [this] { return !m_messages.empty() && m_messages.back().text == DownloadSummary(0, 2); }, 10000);
-    };
     {
         // Each TFullDisk is scoped to its block, so the step after the block runs without it.
         TFullDisk full(64);
-        Click("btn1");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Child<QPushButton>("btn1")->isEnabled(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(RunCheck());
         EXPECT_EQ(Status(), "检测升级文件失败!（无法写入）");
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].kind, TFrmAutoUpdate::MessageKind::Error);
@@ -493,18 +511,12 @@
     ASSERT_EQ(Names(), QStringList({"big.bin", "small.bin"}));
     {
         TFullDisk full(64);
-        m_messages.clear();
-        Click("btn2");
-        // The run ends with DownloadSummary(0, 2): nothing fetched, both failed.
-        ASSERT_TRUE(waitForEnd());
+        // The run ends with DownloadSummary(0, 2): nothing fetched, both failed. small.bin fitted,
+        // but its record did not: it counts as not fetched and is offered again.
+        ASSERT_NO_FATAL_FAILURE(
+            RunDownload(DownloadSummary(0, 2), {FilePath("big.bin"), FilePath("update.ini")}));
     }
     EXPECT_EQ(States(), QStringList({"失败：无法写入", "失败：无法写入"}));
-    ASSERT_EQ(m_messages.size(), 3u);
-    EXPECT_TRUE(m_messages[0].text.startsWith(FilePath("big.bin") + QStringLiteral(" 未能写入")))
-        << m_messages[0].text.toStdString();
-    // small.bin fitted, but its record did not: it counts as not fetched and is offered again.
-    EXPECT_TRUE(m_messages[1].text.startsWith(FilePath("update.ini") + QStringLiteral(" 未能写入")))
-        << m_messages[1].text.toStdString();
     // Neither the old big.bin nor the old record was damaged by the failed writes.
     EXPECT_EQ(Contents("big.bin"), "old big");
     EXPECT_EQ(Contents("update.ini"), record);
@@ -523,6 +535,29 @@
     EXPECT_EQ(Contents("big.bin"), QByteArray(64 * 1024, 'n'));
 }
 
+TEST_F(AutoUpdateTest, FileThatDoesNotFitDoesNotEndTheRun)
+{
+    const QByteArray big(64 * 1024, 'n');
+    Publish({{"big.bin", "2018-1-1 00:00:00", {}, big}, {"small.bin", "2018-1-1 00:00:00", {}, "new"}});
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    {
+        // Room enough for small.bin and its record, but not for big.bin.
+        TFullDisk full(4096);
+        ASSERT_NO_FATAL_FAILURE(RunDownload(DownloadSummary(1, 1), {FilePath("big.bin")}));
+    }
+    EXPECT_EQ(States(), QStringList({"失败：无法写入", "完成"}));
+    EXPECT_FALSE(QFile::exists(FilePath("big.bin")));
+    EXPECT_EQ(Contents("small.bin"), "new");
+    EXPECT_EQ(Recorded("big_bin"), "<none>");
+    EXPECT_EQ(Recorded("small_bin"), "2018-1-1 00:00:00");
+
+    // With room again, only the file that failed is offered, and it arrives whole.
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Names(), QStringList({"big.bin"}));
+    RunDownload();
+    EXPECT_EQ(Contents("big.bin"), big);
+}
+
 TEST_F(AutoUpdateTest, UnreadableDateIsReportedAndTheButtonsComeBack)
 {
     // An unparsable fileDate is reported with the bad value in the message, and its row is left
